The animreduce tests say that bad input writes nothing, but after a failed run they look only at out.kvt and walk.kvt. A run that refused job.kvt or the bundled animation as its destination, yet damaged that file, would pass. So would one that left a stray file behind or destroyed an older result at out.kvt. Each failing case should show that the working directory and the example directory keep their files as they were, whether or not out.kvt already exists. In the conversion chain, the reductions should be held to changing only their own destination.

The test BadInputIsAnErrorAndWritesNothing promises more than it checks. For each case it runs the program, expects exit code 1 and a message id, and then looks at two paths. The call to `std::filesystem::remove` has to return false, so out.kvt must not exist, and walk.kvt must still equal the string read before the loop. Any other file could change without the test noticing.

That matters most for the last three cases, where the destination is itself an input. One names walk.kvt, one names job.kvt and one names walk.kvt in `kExampleDir`. Only the first of these destinations is compared afterwards. The last one lies in the source tree, so damage there would outlive the test's temporary directory and spoil later runs of other tests too.

Take the arguments walk.kvt and job.kvt with a faulty program that empties job.kvt and then reports run.dest_is_input with exit code 1. Under the present lines the exit code matches, the id is found, out.kvt does not exist and walk.kvt is intact, so the case passes. If I compare all files before and after the run, the result is a list holding the path of job.kvt, and the case fails with that path in the message. With a program that refuses properly, the list is empty.

There is a second gap in the starting state. Nothing in the loop creates out.kvt, so the cases that name it always start without it. A program that opened the destination early, failed, and deleted the file to tidy up would satisfy the present check. For a user who already has a result at that path, the same behaviour loses the result. I therefore want each case to run twice, once with no out.kvt and once with an older file there.

For the second state I write the text "older result" and a newline to out.kvt before the run. With `-max-error 0`, the faulty program just described would delete that file. The present lines cannot show this, because they never put a file there. The new comparison finds out.kvt in the earlier state and not in the later one, so it reports the path. In the first state, a newly created out.kvt is reported as well, which keeps what the `remove` check established.

The simplest alternative is to read job.kvt and the example's walk.kvt into two more strings and compare them next to `walk`. That would close the gap for today's three destinations, but it would still miss a stray temporary file, and each new input would need another line. Comparing directory listings through `List()` finds stray files but not changed bytes. A map from path to bytes, taken before and after, covers creation, deletion and modification in one check.

I split this into two small helpers. `ReadFiles` collects the entries of the test's directory and of `kExampleDir`, and `ChangedSince` reads them again and returns the paths that differ. Returning paths is better than comparing the two maps directly in `EXPECT_EQ`, because a failure would then print whole animation files. Full paths as keys also keep the walk.kvt in the temporary directory apart from the one in the example directory.

Some details of reading need care. Reading a directory through a file stream can throw, so only regular files are read, and any other entry is recorded with empty contents. A stray subdirectory therefore still shows up by its path. The listing is not recursive, which is enough here because the files that the cases name lie directly in one of the two directories. The comparison is by bytes, so rewriting a file with identical contents does not count as a change. That is the property a user cares about.

The earlier state has to be taken inside the inner loop, after out.kvt is put into the wanted state. Otherwise the test's own preparation would appear as a change. Taking it anew for each run also means that one case which damages a file does not make every later case report the same file. The string `walk` then has no use, since walk.kvt is part of every comparison, so it goes.

The same helpers serve successful runs. In the chain test, the first reduction should change exactly small.kvt. I check that directly after its exit code, then take a fresh state that the later check starts from. After the run with `-binary 1`, the only difference should be small.bin. That second comparison also spans the inspector runs in between, which should only read. Here the expected value is a vector with one path, so a missing output fails as surely as an extra one.

These expectations rest on the program refusing bad input before it touches the destination, which the test's name already claims. I cannot confirm from the test alone that an existing out.kvt takes the same path for every case, but it probably does, because the cases with an existing input as destination already expect a clean refusal. I do not add a successful run over an older file, since how the program treats that is a separate question.

The cost is modest. The failing cases run the program twice as often, and each run reads two directories twice. The trace text has to say which of the two states was active, otherwise a failure would not show whether the older file played a part. The exit code and message id are checked in both states, so none of the existing expectations gets weaker. The only new include is `<map>`, and the comment at the top of the file should mention that the tests now cover which files a run changes.

@@ -1,10 +1,11 @@
 // Tests of animreduce through the built program: the chain convert, reduce,
 // inspect on the bundled example (plain and packed) against the bound, the
-// encoding of the output, every command-line and input error, and help in
-// every companion program.
+// encoding of the output, the files a run changes, every command-line and
+// input error, and help in every companion program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,47 @@
   return args;
 }
 
+// Bytes by full path; an entry that is not a regular file has none.
+using Files = std::map<std::string, std::string>;
+
+// What lies directly in the test's directory and in the example's.
+Files ReadFiles(const qvl_TestDir& dir) {
+  Files files;
+  for (const std::string& parent : {dir.Path(), kExampleDir}) {
+    for (const auto& e : std::filesystem::directory_iterator(parent)) {
+      const std::string path = e.path().string();
+      files[path] = e.is_regular_file() ? qvl_TestDir::ReadFile(path) : std::string();
+    }
+  }
+  return files;
+}
+
+// The paths that are gone, hold other bytes or are new since before was read.
+std::vector<std::string> ChangedSince(const Files& before, const qvl_TestDir& dir) {
+  const Files after = ReadFiles(dir);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 TEST(AnimReduceMain, ChainKeepsTheInspectorsErrorWithinTheBound) {
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed);
     qvl_TestDir dir;
     ConvertExample(dir, packed);
+    const Files converted = ReadFiles(dir);
     const qvl_TestOutcome r = qvl_TestRunProgram(QVL_ANIMREDUCE_EXE, dir.Path(),
                                                  WithJob({"walk.kvt", "small.kvt", "-max-error", "0.01"}));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The run changes its destination and no other file.
+    EXPECT_EQ(ChangedSince(converted, dir), std::vector<std::string>{dir / "small.kvt"});
+    const Files reduced = ReadFiles(dir);
     // 0.01 m lets some keys go; the file shrinks and stays text.
     EXPECT_NE(r.out.find("Keys: 31 -> "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Keys: 31 -> 31 "), std::string::npos) << r.out;
@@ -50,6 +84,8 @@
                   WithJob({"walk.kvt", "small.bin", "-max-error", "0.01", "-binary", "1", "-quiet", "1"}))
                   .exitCode,
               0);
+    // Since the first reduction, the inspector's runs included, only this file is new.
+    EXPECT_EQ(ChangedSince(reduced, dir), std::vector<std::string>{dir / "small.bin"});
     EXPECT_NE(qvl_TestDir::ReadFile(dir / "small.bin").rfind("format", 0), 0u);
     EXPECT_EQ(qvl_TestRunProgram(QVL_KVT_EXE, dir.Path(), {"cat", "small.kvt"}).out,
               qvl_TestRunProgram(QVL_KVT_EXE, dir.Path(), {"cat", "small.bin"}).out);
@@ -65,7 +101,6 @@
                          "{ key 0 transl 0 1 0 quat 0 0 0 1 } } }");
   qvl_TestDir::WriteFile(dir / "other.job.kvt", "ref_path \"" + kExampleDir + "/rest.kvt\" anim_path \"" +
                                                     (dir / "hips.kvt") + "\"");
-  const std::string walk = qvl_TestDir::ReadFile(dir / "walk.kvt");
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       // arguments, a message id of the output
       {{"walk.kvt", "out.kvt"}, "tool_animreduce_run.needs_job"},
@@ -81,7 +116,7 @@
       {WithJob({"job.kvt", "out.kvt"}), "util_anim_runtime."},  // not a runtime file: the job itself
       {WithJob({"missing.kvt", "out.kvt"}), "util/file/"},
       {WithJob({"walk.kvt", "out.kvt"}, "other.job.kvt"), "run.unknown_bone"},
-      // The destination is one of the inputs.
+      // The destination is one of the inputs, which has to keep its bytes.
       {WithJob({"walk.kvt", "walk.kvt"}), "run.dest_is_input"},
       {WithJob({"walk.kvt", "job.kvt"}), "run.dest_is_input"},
       {WithJob({"walk.kvt", kExampleDir + "/walk.kvt"}), "run.dest_is_input"},
@@ -89,12 +124,18 @@
   for (const auto& [args, id] : cases) {
     std::string trace;
     for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const qvl_TestOutcome r = qvl_TestRunProgram(QVL_ANIMREDUCE_EXE, dir.Path(), args);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(id), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(std::filesystem::remove(dir / "out.kvt"));
-    EXPECT_EQ(qvl_TestDir::ReadFile(dir / "walk.kvt"), walk);
+    // Once with no file at out.kvt, once with an older one, which has to survive.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(trace + (older ? "over an older out.kvt" : "without an out.kvt"));
+      std::filesystem::remove(dir / "out.kvt");
+      if (older) qvl_TestDir::WriteFile(dir / "out.kvt", "older result\n");
+      const Files before = ReadFiles(dir);
+      const qvl_TestOutcome r = qvl_TestRunProgram(QVL_ANIMREDUCE_EXE, dir.Path(), args);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find(id), std::string::npos) << r.out << r.err;
+      // No file is made, removed or changed, the example's own included.
+      EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
+    }
   }
 }
 
